The `date republican` and `date gregorian` cases barely touch the turns of the republican year. The sixth extra day of years VII and XI goes unchecked, as do the new year that follows it and the first day after the supported range. Nor are the two commands held to each other: a date that converts successfully need not convert back. Please cover these year boundaries, including refusal of a sixth extra day in years IV, VIII and XII, and require each successful `date republican` case to lead back to its own date. An off-by-one day there is easy to miss.

The table drives one CLI call per row and compares exit status, standard output and, where the row gives one, the exact standard error. For `date republican` it has three dates that succeed: 04.11.1793, 22.09.1792 and 23.09.1807. For `date gregorian` it has four successes, one of which is the sixth extra day of year III, and an exact refusal for the sixth extra day of year II. Those rows pin the two ends of the range and very little between them.

The gap matters because of how the republican year works. Month 13 has five days, or six in the years III, VII, XI and XV, as the refusal text itself says. The sixth day pushes the following new year one day later in the Gregorian calendar, and a Gregorian leap day in between pulls it back. Most mistakes in such a conversion therefore show up as a shift of one day around 21 to 24 September.

A concrete slip shows what the present rows let through. Suppose the sixth extra day were attached to year VIII instead of year VII. The number of days up to the end of year XV would be the same, so 6/13/15 would still give 23.09.1807. The year III row, the year II refusal and 29.02.1796 all lie before the slip and would pass as well, and so would all three successful `date republican` rows. The whole table would stay green with a year of wrong dates inside it.

I want rows on both sides of a new year, so that the last extra day and the first of Vendémiaire are fixed together. The turns after years III, VII and XI follow a sixth day. The turns after years I, IV, VIII and XII follow a fifth day. With 23.09.1807 as the last day of year XV, this covers all four long years and also the years right after three of them.

The dates follow from counting. Year I begins on 22.09.1792 and has 365 days, so 21.09.1793 is its fifth extra day and year II begins on 22.09.1793. Year III has 366 days, so year IV begins on 23.09.1795. The leap day of 1796 falls within year IV, which brings the start of year V back to 22.09.1796. Because 1800 has no leap day, years VIII and IX both begin on 23 September. Year XI then moves the start of year XII to 24.09.1803, and the leap day of 1804 brings year XIII back to 23.09.1804. Continuing to year XV ends at 23.09.1807, which agrees with the row that is already there.

The second weakness is that the two directions are tested as if they were unrelated. Year I day 1 and the last day of year XV happen to appear in both groups, but 04.11.1793 is only converted one way. I could add a matching `date gregorian` row by hand for each date, but then nothing in the table says that two rows belong together, and a later row can easily arrive without its partner. It is clearer to let a `date republican` row carry its day, month and year as numbers, and to have the loop run the reverse conversion from them.

The expected output of that second call needs no extra data, since it is the last argument of the first call followed by a newline. I considered storing the complete reverse command, but its first two words would be the same in every row. Parsing the printed text back into numbers would be worse, because the test would then need its own list of month names and Roman numerals. Three strings per row are short and readable.

The reverse call does not replace the exact text. If both commands shared the same wrong idea about year VII, they would still be inverse to each other. The printed day catches that case, while the reverse call catches a fault in only one direction, so each row keeps both checks.

Take 22.09.1799 as an example. At present no row mentions it, so any answer goes unnoticed. With the new row the CLI must print "06. zusätzl. Tag Jahr VII", and the loop must then get "22.09.1799" from the arguments 6, 13 and 7, with status 0 and an empty standard error. Likewise, 04.11.1793 today only has to print "14. Brumaire Jahr II"; in future 14, 2 and 2 must also give "04.11.1793".

The new member of `DateCase` goes last and has an empty default. All rows that end after the expected error therefore remain valid aggregate initialisers and behave as before, because the loop skips the second call when the numbers are empty. The reverse failure messages keep the row's label and add a word that marks them as reversed, so a reader can tell which of the two calls went wrong.

On the refusal side, 24.09.1807 is the first day past the range and should get the same message as 21.09.1792, since that message names both limits. Years IV, VIII and XII deserve explicit refusals of a sixth extra day, because a rule based on divisibility by four would wrongly accept them. Both long messages are then needed more than once, so I give them names beside the other German texts, with the wording unchanged. Month 14 and year 16 keep their looser check, as nothing here settles what they print.

For the middle of a year, the existing 10/6/4 row gives 29.02.1796. Its counterpart in year VIII must skip a leap day: 9/6/8 is 28.02.1800 and 10/6/8 is 01.03.1800. I keep these as `date gregorian` rows, because the printed name of month 6 appears in none of the conversion rows and I don't want to guess its spelling. The comment on leap days should also name all four long years, since it currently mentions only year III. The cost is thirty-seven short extra CLI calls, which seems acceptable for a test of this kind.

@@ -15,6 +15,9 @@
   int status;
   std::string out;
   std::string err;  // exact standard error; not checked for wrong usage, whose wording is the parser's
+  // Day, month and year of the result of a successful `date republican` call. `date gregorian` must
+  // turn them back into the date that was converted. Empty for every other case.
+  std::vector<std::string> republicanDay = {};
 };
 
 // Each message is a whole line, newline included, since standard error is compared exactly.
@@ -27,11 +30,20 @@
     "'Gregorianischer Kalender' hierzu weitere Informationen!\n";
 const std::string kBadFormat = "Falsches Datumsformat! Geben Sie das Datum folgendermaßen ein: tt.mm.jjjj !\n";
 const std::string kBadPart = "Ein Teil des Datums wurde falsch eingegeben!\n";
+// date republican: the date lies before or after the republican calendar.
+const std::string kOutsideRepublicanYears =
+    "Das Datum lässt sich nicht umrechnen: nur vollständige Daten vom 22.09.1792 bis zum 23.09.1807 "
+    "haben einen republikanischen Tag.\n";
+// date gregorian: the numbers name no day of the republican calendar.
+const std::string kNoSuchRepublicanDay =
+    "Diesen republikanischen Tag gibt es nicht: Tag 1 bis 30 (im Monat 13 1 bis 5, in den Jahren III, VII, XI und "
+    "XV 1 bis 6), Monat 1 bis 13, Jahr 1 bis 15.\n";
 
 // Status 0 is a result, 1 a refusal of the date and 2 wrong usage, such as a missing or
 // non-numeric argument. Leap days follow the calendar in force: 29.02.1500 is Julian and exists,
-// 29.02.1900 is Gregorian and does not. Likewise a sixth extra day exists in republican year III
-// but not in year II.
+// 29.02.1900 is Gregorian and does not. Likewise a sixth extra day exists in the republican years
+// III, VII, XI and XV only. It moves the next new year: year II begins on 22.09.1793, but year IV
+// on 23.09.1795 and year XII on 24.09.1803.
 const std::vector<DateCase> kCases = {
     // weekday: Julian up to 4 October 1582, Gregorian from 15 October 1582
     {{"weekday", "15.10.1582"}, 0, "Freitag, 15. Oktober 1582\n", ""},
@@ -60,14 +72,26 @@
     {{"date", "parse", "1.2"}, 1, "", kBadFormat},
     {{"date", "parse"}, 2, "", ""},
     // date republican: 22.09.1792 to 23.09.1807
-    {{"date", "republican", "04.11.1793"}, 0, "14. Brumaire Jahr II\n", ""},
-    {{"date", "republican", "22.09.1792"}, 0, "01. Vendémiaire Jahr I\n", ""},
-    {{"date", "republican", "23.09.1807"}, 0, "06. zusätzl. Tag Jahr XV\n", ""},
-    {{"date", "republican", "21.09.1792"},
-     1,
-     "",
-     "Das Datum lässt sich nicht umrechnen: nur vollständige Daten vom 22.09.1792 bis zum 23.09.1807 "
-     "haben einen republikanischen Tag.\n"},
+    {{"date", "republican", "04.11.1793"}, 0, "14. Brumaire Jahr II\n", "", {"14", "2", "2"}},
+    {{"date", "republican", "22.09.1792"}, 0, "01. Vendémiaire Jahr I\n", "", {"1", "1", "1"}},
+    // the last extra day of a year and the new year after it
+    {{"date", "republican", "21.09.1793"}, 0, "05. zusätzl. Tag Jahr I\n", "", {"5", "13", "1"}},
+    {{"date", "republican", "22.09.1793"}, 0, "01. Vendémiaire Jahr II\n", "", {"1", "1", "2"}},
+    {{"date", "republican", "22.09.1795"}, 0, "06. zusätzl. Tag Jahr III\n", "", {"6", "13", "3"}},
+    {{"date", "republican", "23.09.1795"}, 0, "01. Vendémiaire Jahr IV\n", "", {"1", "1", "4"}},
+    {{"date", "republican", "21.09.1796"}, 0, "05. zusätzl. Tag Jahr IV\n", "", {"5", "13", "4"}},
+    {{"date", "republican", "22.09.1796"}, 0, "01. Vendémiaire Jahr V\n", "", {"1", "1", "5"}},
+    {{"date", "republican", "22.09.1799"}, 0, "06. zusätzl. Tag Jahr VII\n", "", {"6", "13", "7"}},
+    {{"date", "republican", "23.09.1799"}, 0, "01. Vendémiaire Jahr VIII\n", "", {"1", "1", "8"}},
+    {{"date", "republican", "22.09.1800"}, 0, "05. zusätzl. Tag Jahr VIII\n", "", {"5", "13", "8"}},
+    {{"date", "republican", "23.09.1800"}, 0, "01. Vendémiaire Jahr IX\n", "", {"1", "1", "9"}},
+    {{"date", "republican", "23.09.1803"}, 0, "06. zusätzl. Tag Jahr XI\n", "", {"6", "13", "11"}},
+    {{"date", "republican", "24.09.1803"}, 0, "01. Vendémiaire Jahr XII\n", "", {"1", "1", "12"}},
+    {{"date", "republican", "22.09.1804"}, 0, "05. zusätzl. Tag Jahr XII\n", "", {"5", "13", "12"}},
+    {{"date", "republican", "23.09.1804"}, 0, "01. Vendémiaire Jahr XIII\n", "", {"1", "1", "13"}},
+    {{"date", "republican", "23.09.1807"}, 0, "06. zusätzl. Tag Jahr XV\n", "", {"6", "13", "15"}},
+    {{"date", "republican", "21.09.1792"}, 1, "", kOutsideRepublicanYears},
+    {{"date", "republican", "24.09.1807"}, 1, "", kOutsideRepublicanYears},
     {{"date", "republican", "31.04.1795"}, 1, "", kNoSuchDay},
     {{"date", "republican", "10.10.1582"}, 1, "", kGapWhileParsing},
     {{"date", "republican"}, 2, "", ""},
@@ -76,11 +100,14 @@
     {{"date", "gregorian", "6", "13", "3"}, 0, "22.09.1795\n", ""},
     {{"date", "gregorian", "6", "13", "15"}, 0, "23.09.1807\n", ""},
     {{"date", "gregorian", "10", "6", "4"}, 0, "29.02.1796\n", ""},
-    {{"date", "gregorian", "6", "13", "2"},
-     1,
-     "",
-     "Diesen republikanischen Tag gibt es nicht: Tag 1 bis 30 (im Monat 13 1 bis 5, in den Jahren III, VII, XI und "
-     "XV 1 bis 6), Monat 1 bis 13, Jahr 1 bis 15.\n"},
+    // 1800 has no leap day
+    {{"date", "gregorian", "9", "6", "8"}, 0, "28.02.1800\n", ""},
+    {{"date", "gregorian", "10", "6", "8"}, 0, "01.03.1800\n", ""},
+    // no sixth extra day, not even in the years divisible by four
+    {{"date", "gregorian", "6", "13", "2"}, 1, "", kNoSuchRepublicanDay},
+    {{"date", "gregorian", "6", "13", "4"}, 1, "", kNoSuchRepublicanDay},
+    {{"date", "gregorian", "6", "13", "8"}, 1, "", kNoSuchRepublicanDay},
+    {{"date", "gregorian", "6", "13", "12"}, 1, "", kNoSuchRepublicanDay},
     {{"date", "gregorian", "1", "14", "1"}, 1, "", ""},
     {{"date", "gregorian", "1", "1", "16"}, 1, "", ""},
     {{"date", "gregorian", "x", "1", "1"}, 2, "", ""},
@@ -99,6 +126,15 @@
     CliRun run = Run(c.args);
     EXPECT_EQ(run.status, c.status) << label << run.err;
     EXPECT_EQ(run.out, c.out) << label;
+    // A republican day must lead back to the date it was converted from.
+    if (!c.republicanDay.empty()) {
+      std::vector<std::string> back = {"date", "gregorian"};
+      back.insert(back.end(), c.republicanDay.begin(), c.republicanDay.end());
+      CliRun reversed = Run(back);
+      EXPECT_EQ(reversed.status, 0) << label << "reversed: " << reversed.err;
+      EXPECT_EQ(reversed.out, c.args.back() + "\n") << label << "reversed";
+      EXPECT_EQ(reversed.err, "") << label << "reversed";
+    }
     // A success must leave standard error empty.
     if (c.status == 0) {
       EXPECT_EQ(run.err, "") << label;
